The lock reply tests check that a formation card can be locked, but they do not check that a locked general or formation card can be unlocked. Cover both unlocks, including that the second locked card of that kind stays locked, so a regression that leaves cards locked is caught.

The formation case for command 10163 sends flag 1 for gid 12 and expects "showFormationCardDlg 12 21 1" and isLock 1 on the card at index 1. That proves the reply can set the lock, but a decoder that writes 1 regardless of the flag passes it too. The same direction probably needs covering for generals, because they live in their own store and open their own dialog. The lock flag keeps a card out of smelting, so a card that stays locked after the player releases it is a visible fault.

Sending flag 0 to cards prepared by twoOfEach is not enough. A Card starts with isLock 0, so lockReply(0, 12, 4) would leave 0 even if the decoder ignored the flag. The cards have to be locked before the frame arrives, so I want a separate prepare step that adds generals and formations 11 and 12 with isLock already 1. I set the lock on each card before it goes into the store, which leaves twoOfEach and the cases that use it alone. A named function also fits the prepare field of ReplyCase directly and serves both new cases.

Both frames name gid 12 while the kept index is 0, which is the position of gid 11. A decoder that trusts the kept index would therefore unlock the wrong card. For lockReply(0, 12, 1), the general at index 1 must go from 1 to 0, the one at index 0 must stay 1, and the dialog fact must be "showGeneralCardDlg 12 22 0". For lockReply(0, 12, 4), the formations must end with the same two values, and the fact is "showFormationCardDlg 12 21 0". The present formation case checks index 1 alone, so the check on the untouched neighbour is also new for formations.

The dialog facts carry the lock state as their last number, so these cases also pin down that the card is updated before its dialog opens. Neither case expects a request, which matches the 0 in the formation lock case. The decoder itself needs no change: it should already copy the flag from the frame, and these cases hold it to that.

@@ -62,6 +62,18 @@
         s.addGeneralCard(card<GeneralCardClint>(gid));
         s.addEquipCard(card<EquipCardClient>(gid));
         s.addFormationCard(card<FormationCardClient>(gid));
+    }
+    s.setLockIndex(0);
+}
+
+// Generals and formations 11 and 12, all locked; the kept index points at the first.
+void lockedGeneralsAndFormations(GameInfo& s, ReplyScene&) {
+    for (int gid : {11, 12}) {
+        auto general = card<GeneralCardClint>(gid);
+        auto formation = card<FormationCardClient>(gid);
+        general.isLock = formation.isLock = 1;
+        s.addGeneralCard(general);
+        s.addFormationCard(formation);
     }
     s.setLockIndex(0);
 }
@@ -161,6 +173,18 @@
             {"formation lock", 10163, lockReply(1, 12, 4), twoOfEach,
              {"closeBaseLayerDlgs", "showFormationCardDlg 12 21 1", "refreshBag"}, 0,
              [](GameInfo& s) { EXPECT_EQ(s.getFormationCardByIndex(1)->isLock, 1); }},
+            {"general unlock leaves the other general locked", 10163, lockReply(0, 12, 1), lockedGeneralsAndFormations,
+             {"closeBaseLayerDlgs", "showGeneralCardDlg 12 22 0", "refreshBag"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getGeneralCardByIndex(0)->isLock, 1);
+                 EXPECT_EQ(s.getGeneralCardByIndex(1)->isLock, 0);
+             }},
+            {"formation unlock leaves the other formation locked", 10163, lockReply(0, 12, 4),
+             lockedGeneralsAndFormations, {"closeBaseLayerDlgs", "showFormationCardDlg 12 21 0", "refreshBag"}, 0,
+             [](GameInfo& s) {
+                 EXPECT_EQ(s.getFormationCardByIndex(0)->isLock, 1);
+                 EXPECT_EQ(s.getFormationCardByIndex(1)->isLock, 0);
+             }},
             {"a card the store does not hold changes nothing", 10163, lockReply(1, 99, 1), twoOfEach,
              {"closeBaseLayerDlgs", "refreshBag"}, 0,
              [](GameInfo& s) {
